When a send cycle stops on an exception, the operator sees only Error 3 and the exception's text. Nothing says whether the command had gone out, which matters for a setting the device may already have taken. There is also a worse case. If closing the port fails again while the failure is being handled, that second exception leaves the handler and no error is shown.

Make a stopped cycle tell which command it was for and how far it had come, on screen and in the trace. A port that will not close must not hide that report. Keep the existing Error 3 texts.

The send cycle runs as one try block: open the port, send the command, wait, read the reply, show it, close the port. A single handler for std::exception follows it. The handler knows what was thrown but not where. It shows "Error 3: check ports, device, connection..." and then "Error message is:" with the exception's text, and both are the same whichever step failed.

For the operator, that loses the most important fact. If the cycle stops while the port is being opened, the command never left and can simply be sent again. If it stops in the wait, the device may already have acted on the command. For a query this hardly matters, but for a setting it decides whether sending again is harmless. The exception's text rarely settles the question, because it describes the fault and not the progress of the cycle.

The second weakness is in the handler itself. It traces the exception and then calls ser->close() when a port is there, before it displays anything. SerialPort documents that every operation throws SerialError on failure, and close is one of them. If that call throws, the new exception leaves the handler and start_work, and neither display_output call is reached.

This is most likely when the close at the end of the try block is what failed. The handler then calls close on the same port straight away, and the same fault probably comes back. SerialLink is documented to catch the facility's failures in its own operations. So a failing close is probably one of the main ways into this handler, and it is the case the handler copes with worst.

Take te=30 with a port whose close fails every time. Today the reply is displayed, ser->close() throws, the handler writes "exception caught: " to the trace, and its own ser->close() throws again. The operator sees the reply and no error, while the exception travels on into the code that called start_work. I still have to check what that caller does with it, but a Qt event handler is no good place for an exception to arrive.

With the new lines, the same input sets step to CycleStep::Closing before the first close. The handler traces the exception and the step, and close_after_failure tries the port once more and sends the second failure to the trace. Then three texts are displayed. The first is "Send of te=30 stopped while closing the port: the exchange was over", and the two present Error 3 texts follow it.

Now take te? with an exception thrown by services_.pause. At present the operator gets Error 3 and the message, which look exactly like a failure to open the port. Afterwards the first text reads "Send of te? stopped while waiting for the device: its reply was not read". That tells the operator that the sending step was over and only the answer is missing.

I record the progress in a local CycleStep variable that is set ahead of each step. The alternative is a separate try block around each operation, but that would repeat the handler six times and scatter the closing of the port. Deriving the step from the exception's type does not work either, because SerialError can come from several operations and pause may throw something else entirely. One variable next to ser, declared outside the try block for the same reason as ser, keeps the single handler.

The wording has to claim no more than the cycle knows. send_command is documented to handle and show its own failures, so its return does not prove that the device got the command. For that reason the sending text says the device may have received it, and the closing text says only that the exchange was over. Only the opening text makes a firm statement, that the command was not sent, and it holds because send_command has not been called at that point.

The order of the outputs matters too. I put the new text ahead of the two present ones, so "Error message is:" stays the last thing displayed and still directly follows Error 3. In a display mode that replaces the pane's content, which probably exists beside the adding one, the operator therefore ends with the same text as now. The step would be lost from the pane there, and this is one reason to write it to the trace as well.

I keep the second attempt to close instead of skipping it after a failure in the closing step. A close that failed once may succeed the next time, and today's handler already gives it that chance. Only the consequence of another failure changes: it is traced as "port not closed: " and goes no further. I do not add a display for it, because the operator is already being told that the cycle stopped, and the first fault is the one to act on.

The texts are built in failure_outputs, which returns them in display order. This keeps the wording out of the cycle and leaves the handler a short loop over display_output. The command and the step text go into one arg call with two arguments, so a percent sign in a command typed in Debug mode is not taken for a placeholder. Chained arg calls would not give that protection.

The successful path keeps its calls and their order; the only additions between them are assignments to step. A null port still returns before any of the later steps. Error 4 and Error 5 are decided outside the try block and have nothing to do with the steps, so they stay as they are. The handler still catches std::exception only, as before.

A test should use a port whose close always throws. It should check that start_work returns normally, that the reply is displayed, and that the closing text and both Error 3 texts follow it. A second test should let close throw once and succeed on the next call, and check that the port ends up closed. A third should make the pause service throw and check that the waiting text names the command. It is also worth asserting that the "Error message is:" text comes last, since that order is what keeps the present result in a replacing mode.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <exception>
 
 namespace {
 
@@ -28,11 +30,70 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The steps of a send cycle, in their order.
+enum class CycleStep {
+    Opening,
+    Sending,
+    Waiting,
+    Reading,
+    Showing,
+    Closing,
+};
+
+// The step in which a cycle stopped, and what that means for the command. The link shows some
+// failures itself and goes on, so only Opening can say for certain what became of the command.
+QString step_text(CycleStep step)
+{
+    switch (step) {
+    case CycleStep::Opening:
+        return QStringLiteral("opening the port: the command was not sent");
+    case CycleStep::Sending:
+        return QStringLiteral("sending the command: the device may have received it");
+    case CycleStep::Waiting:
+        return QStringLiteral("waiting for the device: its reply was not read");
+    case CycleStep::Reading:
+        return QStringLiteral("reading the reply: no reply is shown");
+    case CycleStep::Showing:
+        return QStringLiteral("showing the reply: it may be incomplete here");
+    case CycleStep::Closing:
+        return QStringLiteral("closing the port: the exchange was over");
+    }
+    return {};
+}
+
+// What the operator is shown of a cycle that an exception stopped, in the order of display. The
+// exception's own text comes last, so that it is what stays when each output replaces the one
+// before.
+QStringList failure_outputs(const QString& command, CycleStep step, const QString& message)
+{
+    return {
+        // Both in one arg call: a percent sign in the command is not a placeholder.
+        QStringLiteral("Send of %1 stopped while %2\n").arg(command, step_text(step)),
+        QStringLiteral("Error 3: check ports, device, connection...\n"),
+        QStringLiteral("Error message is: %1").arg(message),
+    };
+}
+
+// Closes the port of a cycle that an exception stopped. Closing can fail as well, above all when
+// it is what stopped the cycle. That second failure goes to the trace only: thrown on, it would
+// keep the first one from being shown.
+void close_after_failure(SerialPort& port)
+{
+    try {
+        port.close();
+    } catch (const std::exception& e) {
+        trace::line({"port not closed: ", QString::fromStdString(e.what())});
+    }
+}
+
 } // namespace
 
 // check_command runs before the ports are tested, so the input is shown in the history and cleared
 // from the entry field even when nothing can be sent. An empty result means refusal and is tested
 // first on the error side: a refused input with no ports gives Error 4, not Error 5.
+// An exception in the cycle is reported with the step it came from, so that the operator can
+// judge whether the device may have the command already. The report is shown even when the port
+// cannot be closed.
 void MainWindow::start_work()
 {
     const QString to_send = check_command();
@@ -44,6 +105,8 @@
         // Declared outside the try block so that the handler can still close a port opened before
         // the exception.
         std::unique_ptr<SerialPort> ser;
+        // Set ahead of each step, so that the handler knows which one threw.
+        CycleStep step = CycleStep::Opening;
         try {
             ser =
                 link_->open_serial(selected_option(), read_timeout_s(),
@@ -52,24 +115,30 @@
             // pointer.
             if (!ser)
                 return;
+            step = CycleStep::Sending;
             link_->send_command(*ser, to_send);
+            step = CycleStep::Waiting;
             // This wait applies in both modes, unlike the read timeout, which read_timeout_s takes
             // from its control only in Debug mode.
             services_.pause(std::chrono::duration<double>(wait_var()));
+            step = CycleStep::Reading;
             const std::optional<Reply> receive = link_->get_output(*ser);
+            step = CycleStep::Showing;
             display_output(display_mode(),
                            format_output(receive ? std::optional(receive->lines) : std::nullopt));
             if (receive && receive->cut)
                 display_output(display_mode(), reply_cut_text);
+            step = CycleStep::Closing;
             ser->close();
         } catch (const std::exception& e) {
             const QString others = QString::fromStdString(e.what());
             trace::line({"exception caught: ", others});
+            trace::line({"send cycle stopped while ", step_text(step)});
+            // After a failed close this is a second attempt, which may still free the port.
             if (ser)
-                ser->close();
-            display_output(display_mode(),
-                           QStringLiteral("Error 3: check ports, device, connection...\n"));
-            display_output(display_mode(), QStringLiteral("Error message is: %1").arg(others));
+                close_after_failure(*ser);
+            for (const QString& output : failure_outputs(to_send, step, others))
+                display_output(display_mode(), output);
         }
     } else if (to_send.isEmpty()) {
         display_output(display_mode(),
